When a record in a call file has a call without its METHOD, reading the file accepts it silently. This happens when `--then` ends the record, when another `--then` follows it directly, when it comes before the first METHOD, or when the METHOD is an empty quoted word. The mistake can then only show up later, away from its place in the file. Report each such call among the read errors, with its line number and which call of the record it is. Keep the record in the result. Where a record has an unclosed quote, report only the quote.

A record can chain several calls with `--then`, and each call has to begin with a METHOD. `ReadCallFile` passes each call line to `SplitWords`, which adds to `r.words`, and the only fault reported in that loop is "unclosed quote". The later refusal is about how a record starts, as its message says. After it, the kind and engines are taken out and the remaining words are stored as they are. Nothing in these steps treats `--then` differently from an ordinary argument, so a chain with a gap in it is accepted.

Take a record whose line 10 is `call SO Foo 1` and whose line 11 is `  --then`. At present it gives no error, and the stored words are `Foo`, `1` and `--then`. Whatever runs the record then has to cope with a second call that has no name. With the check in place, the words are the same, but the errors gain "line 11: call 2 of the record has no METHOD". Similarly, `call S --then Bar` on line 20 is accepted today with `--then` in the place of the first METHOD, and it will give "line 20: call 1 of the record has no METHOD".

The reader is the right place for this check because it still knows the lines. `CallRecord` keeps only the line of the record's first line, so a later check on `words` could not say which line of a long call is wrong. `call_files_test.cpp` and `query_plans_test.cpp` both read call files through `ReadCallFile`, so both get the check from one place. The public structures need no new field, because the line of each word matters only while the record is being read and can live in a local vector.

That vector, `word_lines`, has to stay in step with `r.words`. `SplitWords` appends to the words already there, so after each call line I can resize `word_lines` to the same length and fill the new entries with the current `i`. A line that adds no words adds no entries, and a line with several words gives them all the same number. The check has to run before `r.words.erase` drops the first two words, since after that the two vectors would no longer match.

I look for gaps by the word that comes before each METHOD: the engines word for the first call, and a `--then` for every later one. That word always exists, even when the record ends right after it, so it always gives a line to report. A METHOD counts as missing if the words end there, if the next word is `--then`, or if the next word is empty. `call S A --then --then B` therefore gives one fault, for call 2, because call 3 has `B`. `call S --then` gives two, because neither side of the `--then` has a name.

An unclosed quote needs care. `SplitWords` probably gives up before it stores the word it is reading, so `call S A --then "B` would seem to end in a bare `--then`. A second message about a missing METHOD would then be misleading, since the quote is the real mistake. I remember whether every quote in the record was closed and skip the check if one was not. Once the quote is mended, the next read checks the chain.

I could drop a faulty record with `continue`, as the refusal just above does. However, `call_files_test.cpp` also writes the `CallFile` it has read back to the same path, and a record missing from the list would be missing from the written file too. An unclosed quote in the loop does not drop the record by itself either. So I report the fault and let the record go on into the list, which leaves the items as they are today.

A test should pin down a `--then` at the end on a continuation line, two in a row, one before the first METHOD, and a METHOD written as `""`. Each should check the exact message, including its line number, and that the record is still among the items. A well-formed chain over several lines should give no errors, and an unclosed quote after `--then` should give only the quote error. It still has to be checked that no existing call file has such a gap, since it would now be reported.

@@ -2,7 +2,8 @@
  * Reads a call file into comment blocks and records in their order, and writes such a list back as
  * text. Reading splits the file into lines, gathers a record up to its blank line and cuts its
  * call lines into words. Faults are collected with their line numbers, and reading goes on after
- * them. Writing uses the call lines as they were read, not the words, so a changed engine must
+ * them. A call without its METHOD, first or after --then, is such a fault, but its record is
+ * kept. Writing uses the call lines as they were read, not the words, so a changed engine must
  * also be changed in those lines.
  */
 #include "calls/call_file.h"
@@ -45,6 +46,35 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kThen = "--then";  // joins the calls of one record
+
+struct MissingMethod {
+  size_t call;   // which call of the record, from 1
+  size_t after;  // index of the word that the METHOD should follow
+};
+
+// Takes the words of a whole record, kind and engines included. The first METHOD follows the
+// engines, every other one a --then.
+std::vector<MissingMethod> FindMissingMethods(const std::vector<std::string>& words) {
+  std::vector<MissingMethod> missing;
+  size_t call = 1;
+  for (size_t after = 1; after < words.size(); ++after) {
+    if (after > 1) {
+      if (words[after] != kThen) continue;
+      ++call;
+    }
+    const size_t method = after + 1;
+    if (method == words.size() || words[method].empty() || words[method] == kThen) {
+      missing.push_back({call, after});
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 CallFile ReadCallFile(const std::filesystem::path& path) {
   CallFile file;
   std::ifstream in(path);
@@ -69,9 +99,15 @@
     }
     CallRecord r;
     r.line = static_cast<int>(i + 1);
+    std::vector<size_t> word_lines;  // for each of r.words, the index of its line
+    bool quotes_closed = true;
     for (; i < lines.size() && !lines[i].empty() && lines[i] != "----"; ++i) {
       r.call_text.push_back(lines[i]);
-      if (!SplitWords(lines[i], r.words)) fail(i, "unclosed quote");
+      if (!SplitWords(lines[i], r.words)) {
+        fail(i, "unclosed quote");
+        quotes_closed = false;
+      }
+      word_lines.resize(r.words.size(), i);
     }
     if (i < lines.size() && lines[i] == "----") {
       for (++i; i < lines.size() && !lines[i].empty(); ++i) r.expected.push_back(lines[i]);
@@ -82,6 +118,13 @@
         (r.words[1] != "S" && r.words[1] != "O" && r.words[1] != "SO")) {
       fail(static_cast<size_t>(r.line - 1), "a record starts with call|statements S|O|SO METHOD");
       continue;
+    }
+    // Such a record stays in the list, since writing the file back without it would lose it. After
+    // an unclosed quote the words are incomplete, and a METHOD may only seem to be missing.
+    if (quotes_closed) {
+      for (const MissingMethod& m : FindMissingMethods(r.words)) {
+        fail(word_lines[m.after], "call " + std::to_string(m.call) + " of the record has no METHOD");
+      }
     }
     r.kind = r.words[0];
     r.engines = r.words[1];
